The disk tests switch the buffering limit to 0 in one test only, and the write there always ends with a normal close. So no test checks that an unfinished save leaves the previous file alone when its bytes go straight to disk, and that is the path where partial data really sits in the folder.

Please cover saves that are abandoned or simply dropped after all their data is written, both with the usual buffering and without it. The previous file must survive, no side file may remain, and a first save that is never closed must leave no file. Include a large unbuffered write.

The safety rule for saving is that only a Close that completes may replace the previous file. A write can end in two other ways: someone calls Abandon, or the file object is destroyed while it is still open. In both cases the target must keep its old bytes and the temporary file beside it must go. I want the disk tests to hold that rule on both of the routes the bytes can take.

The route depends on the buffering limit. A file below the limit is written through a memory buffer, and a file at or above it goes straight to a temporary file on disk. The estimated size of a file is 0 by default, so a limit of 0 should send even a tiny design straight to disk. With the usual 8 MiB limit, the same design stays in memory until it is committed.

The present tests use the second route very little. The comment in TearDown says that one test lowers the limit to 0, and the block in that test which writes the large array always ends with WriteEndOfData and Close. A mistake in giving up a direct write, such as a destructor that commits instead of discarding, would therefore pass unnoticed. Yet this is the route where partial data is most likely to be lying in the user's folder.

The Save helper is part of the reason. It takes a name and a value, and it always calls Close before it returns the file name. A test that wants another ending has to spell out the whole write by hand, and doing that for two endings and two routes would repeat the same lines several times over.

I give Save a third parameter, a TSaveEnding with the values Close, Abandon and Destroy. It defaults to Close, so a call such as Save(name, 1.0) does exactly what it does today. A small static helper, Finish, carries out the ending. For Close and Abandon it calls the method of that name, and for Destroy it does nothing, so the file object goes out of scope while still open and its destructor has to give the write up.

Finish runs after the end-of-data marker has been written. That makes the check strict: the new data is complete and could be read, and the missing Close is the only reason why it must not replace the old file. An ending in the middle of a tag would be a weaker probe of this point, because an implementation that looked for the marker before replacing the target would pass it by accident.

To cover both routes, I add ForBufferedAndDirectTransfers to the fixture. It runs a check once with the usual limit and once with 0, and a SCOPED_TRACE names the limit, so a failure tells which round it came from. The folder is removed and created again before each round. Without that, a file left over from the buffered round could make the direct round pass or fail for the wrong reason.

I considered a value-parameterised test instead, but it fits badly with this fixture. SetUp probably builds the folder name from the current test's name, and the name of a parameterised test contains a slash. The folder would then become a nested one, and TearDown, which removes Folder alone, would leave its parent behind. A loop inside the test avoids touching that.

The first new test saves 1.0 under design.mxd and keeps the file's bytes. It then saves 2.0 twice, once ending in Abandon and once in Destroy. With the present helper, Save(name, 2.0) can only close, so the file would hold 2.0 after the first of these calls. With the new parameter, both calls must leave the bytes of the 1.0 file in place and design.mxd as the only name in the folder. A last Save with the default ending must then make Load return 2.0, which shows that an abandoned write does not block a later one.

The second new test starts from an empty folder. There is no previous file to compare with, so the expectation is simply that the folder is still empty after each unfinished save. I use fs::is_empty on the folder rather than asking only whether design.mxd exists, because a forgotten temporary file would have some other name. The test ends with a closed save that must load as 1.0.

A design with one double is small enough for the C library to hold back in its own buffer, even when the program itself does no buffering. For that reason I also extend the large-file test. Its write block becomes a local function, saveLarge, which takes the values to store and an ending. The first call stores the original values and closes, so the check that byte 25 is 0xFD and the read that follows still apply to the same file.

After that check I call saveLarge with as many values of -1.0, ending once in Abandon and once in Destroy. Nine thousand doubles are 72000 bytes, which very likely exceeds any ordinary stdio buffer, so part of the data should be in the temporary file when the write is given up. The stored values differ from the good ones on purpose: if a replacement did happen, the byte comparison would catch it. Both calls come before the reading part, so that part also confirms that the original values are intact.

One detail needs care. Save returns FileName after any ending, but what that name is worth after Abandon is not something I want to rely on. The new tests ignore the result of an unfinished save, and the comment on Save says that the returned name matters only after Close.

The 8 MiB figure is now needed in two places, TearDown and the new loop, so it becomes the constant UsualBufferingLimit. The comment in TearDown stops being true once several tests lower the limit, so I reword it, and the summary at the top of the file mentions the wider coverage. The program itself does not change. The new expectations follow from its stated rule that a discarded write removes its temporary file and leaves the target as it was.

@@ -2,8 +2,8 @@
  * Writes and reads tagged files on the real disk, in a temporary folder that SetUp creates and
  * TearDown removes for each test. Save writes one double in tag 39 and returns the name the file
  * object settled on. Load opens that file and reads back only the first tag's double. The tests
- * check added extensions, a save that fails or is abandoned, the wording of file errors,
- * unbuffered large transfers and the model's loading flag.
+ * check added extensions, a save that fails, is abandoned or is never closed, with and without
+ * buffering, the wording of file errors, unbuffered large transfers and the model's loading flag.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +39,9 @@
   }
   void TearDown() override
   {
-    // One test lowers the buffering limit to 0, so it is raised to 8 MiB here before the next test
-    // runs.
-    SetFileBufferingLimit(8 * 1024 * 1024);
+    // Some tests lower the buffering limit to 0, so the usual limit is restored here before the
+    // next test runs.
+    SetFileBufferingLimit(UsualBufferingLimit);
     // The error_code overloads keep cleanup from throwing out of TearDown, even when nothing is
     // left to remove.
     std::error_code ignored;
@@ -61,8 +61,29 @@
     for (const auto& entry : fs::directory_iterator(Folder)) names.push_back(entry.path().filename().string());
     return names;
   }
-  // Saves a design holding one value under name; returns the name used.
-  std::string Save(const std::string& name, double value)
+  // The program's own limit, 8 MiB: the small files of these tests are written through memory.
+  static constexpr std::int64_t UsualBufferingLimit = 8 * 1024 * 1024;
+
+  // What happens to a file once all its data has been written. Only Close may replace the target;
+  // Destroy leaves the file open, so that its destructor has to give the write up.
+  enum class TSaveEnding { Close, Abandon, Destroy };
+
+  static void Finish(TTessanFile& file, TSaveEnding ending)
+  {
+    switch (ending) {
+      case TSaveEnding::Close:
+        file.Close();
+        break;
+      case TSaveEnding::Abandon:
+        file.Abandon();
+        break;
+      case TSaveEnding::Destroy:
+        break;
+    }
+  }
+  // Saves a design holding one value under name and ends the write as asked; returns the name
+  // used, which matters only after Close.
+  std::string Save(const std::string& name, double value, TSaveEnding ending = TSaveEnding::Close)
   {
     // ctSavedDataFile marks the file as a saved data file; the first test expects the returned
     // FileName to be trimmed and to carry the class's extension.
@@ -74,7 +95,7 @@
     // The end-of-data marker must follow the last EndTag, or Load and other readers will not find
     // the end of the file.
     file.WriteEndOfData();
-    file.Close();
+    Finish(file, ending);
     return file.FileName();
   }
   // Only the first tag header and one double are read and the rest is left, so this works only on
@@ -87,6 +108,21 @@
     double value = 0;
     file.ReadDouble(value);
     return value;
+  }
+
+  // Runs check twice: with small files written through memory, then with every transfer going
+  // straight to disk. Each round starts with an empty folder, so that nothing left by the first
+  // can hide a fault in the second.
+  template <typename TCheck>
+  void ForBufferedAndDirectTransfers(TCheck check)
+  {
+    for (const std::int64_t limit : {UsualBufferingLimit, std::int64_t{0}}) {
+      SCOPED_TRACE("buffering limit " + std::to_string(limit));
+      fs::remove_all(Folder);
+      fs::create_directories(Folder);
+      SetFileBufferingLimit(limit);
+      check();
+    }
   }
 
   fs::path Folder;
@@ -134,6 +170,42 @@
   EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"design.mxd"});
 }
 
+TEST_F(TaggedFileDiskTest, CompleteDataReplacesThePreviousFileOnlyThroughClose)
+{
+  const std::string name = (Folder / "design.mxd").string();
+  ForBufferedAndDirectTransfers([&] {
+    Save(name, 1.0);
+    const TBytes good = Contents(name);
+
+    // The new data is whole, end marker included; only the Close is missing.
+    for (const TSaveEnding ending : {TSaveEnding::Abandon, TSaveEnding::Destroy}) {
+      Save(name, 2.0, ending);
+      EXPECT_EQ(Contents(name), good);
+      EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"design.mxd"});
+    }
+
+    // The writes given up must not stand in the way of the next one.
+    Save(name, 2.0);
+    EXPECT_EQ(Load(name), 2.0);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"design.mxd"});
+  });
+}
+
+TEST_F(TaggedFileDiskTest, FirstSaveThatIsNotClosedLeavesNoFile)
+{
+  const std::string name = (Folder / "design.mxd").string();
+  ForBufferedAndDirectTransfers([&] {
+    // An empty folder rules out a side file under another name as well as the target itself.
+    for (const TSaveEnding ending : {TSaveEnding::Abandon, TSaveEnding::Destroy}) {
+      Save(name, 1.0, ending);
+      EXPECT_TRUE(fs::is_empty(Folder));
+    }
+
+    Save(name, 1.0);
+    EXPECT_EQ(Load(name), 1.0);
+  });
+}
+
 TEST_F(TaggedFileDiskTest, ErrorsNameTheFileTrimmedAndInLowerCase)
 {
   // Errors quote the path trimmed and in lower case, although typed has spaces and a capitalised
@@ -172,20 +244,30 @@
   // form byte after the older header, must be 0xFD.
   std::vector<double> values(9000);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
-  {
+  const auto saveLarge = [&name](const std::vector<double>& stored, TSaveEnding ending) {
     TDOSUmbrinexFile file(nullptr, TFileMode::Write, ctSavedDataFile);
     file.OpenFile(name, OldDataFileClass);
     file.BeginTag(39, 5);
     file.BeginRecord();
     // The count argument is the last index, as the round-trip test's read of two values with
     // argument 1 shows, so 8999 covers all 9000 values.
-    file.WriteDoubleArray(values.data(), static_cast<int>(values.size()) - 1);
+    file.WriteDoubleArray(stored.data(), static_cast<int>(stored.size()) - 1);
     file.EndRecord();
     file.EndTag();
     file.WriteEndOfData();
-    file.Close();
-  }
+    Finish(file, ending);
+  };
+  saveLarge(values, TSaveEnding::Close);
   EXPECT_EQ(Contents(name)[25], 0xFD);  // too long for a short tag
+
+  // Other values of the same size are written and given up; the read below then still has to find
+  // the first ones.
+  const TBytes good = Contents(name);
+  for (const TSaveEnding ending : {TSaveEnding::Abandon, TSaveEnding::Destroy}) {
+    saveLarge(std::vector<double>(values.size(), -1.0), ending);
+    EXPECT_EQ(Contents(name), good);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"large.dat"});
+  }
 
   TDOSUmbrinexFile file(nullptr, TFileMode::Read);
   file.OpenFile(name, OldDataFileClass);
